The AAF sample tests each repeat the same check that skips a case when no samples are present, and a new test that forgets it would try to read an empty path. Have that precondition stated once for the whole suite, with the same skip message and unchanged assertions.

`AafSample` is an empty fixture, so each test states its own precondition. Both `ReadsIntoTimelinesWithMedia` and `ConvertsWithTheProgram` open with the same `GetParam().empty()` line, including the same message built from `CONVERT_SAMPLES_DIR`. Both then turn the parameter into a string with `GetParam().string()`. The empty path means that there are no samples, which is a fact about the suite's parameter and not about either test. A third test written without that line would pass an empty string to the reader or the program and fail for a misleading reason.

The fixture is the natural place for the check. In GoogleTest, `GTEST_SKIP()` inside `SetUp()` marks the case as skipped, and the test body does not run. A helper function called from each test would not do the same job: the macro returns only from the function it stands in, so the body would carry on unless it checked again. I also add a small `sample()` accessor to the fixture, so that the tests ask for the sample's path and do not deal with the parameter type. The `CONVERT_BINARY` check stays in `ConvertsWithTheProgram`, because reading a file into timelines does not need the built program, and moving that check would skip the reading test needlessly.

With an empty parameter, both bodies currently start and return at their first line with "no AAF samples at" and the directory. With the fixture doing the check, neither body starts, and the message is the same; only the source line reported for the skip differs. With a parameter such as `cut.aaf`, `SetUp()` does nothing, and `sample()` gives `cut.aaf`, the same string that `read_aaf` and `convert_json` receive now.

If both the samples and the program are absent, the samples message still wins, since `SetUp()` runs before the `CONVERT_BINARY` check. No new test is needed, because the existing cases exercise the fixture directly. What matters is that a run without samples still reports skips rather than failures, and that the assertions stay as they are.

@@ -41,11 +41,20 @@
     return out;
 }
 
-class AafSample : public ::testing::TestWithParam<fs::path> {};
+class AafSample : public ::testing::TestWithParam<fs::path> {
+protected:
+    // An empty path stands for absent samples. A skip here keeps the test body from running, so
+    // the tests themselves can rely on a real file.
+    void SetUp() override {
+        if (GetParam().empty()) GTEST_SKIP() << "no AAF samples at " << CONVERT_SAMPLES_DIR;
+    }
+
+    // The path of the sample under test, as the reader and the program take it.
+    static std::string sample() { return GetParam().string(); }
+};
 
 TEST_P(AafSample, ReadsIntoTimelinesWithMedia) {
-    if (GetParam().empty()) GTEST_SKIP() << "no AAF samples at " << CONVERT_SAMPLES_DIR;
-    auto timelines = timelines_of(aaf::read_aaf(GetParam().string()));
+    auto timelines = timelines_of(aaf::read_aaf(sample()));
     ASSERT_FALSE(timelines.empty());
     for (const auto& tl : timelines) {
         EXPECT_TRUE(tl->metadata().get("AAF"));
@@ -63,12 +72,11 @@
 }
 
 TEST_P(AafSample, ConvertsWithTheProgram) {
-    if (GetParam().empty()) GTEST_SKIP() << "no AAF samples at " << CONVERT_SAMPLES_DIR;
     if (!fs::exists(CONVERT_BINARY)) GTEST_SKIP() << "the convert program is not built";
     const support::ScratchDir scratch;
     // Starts nonzero so that a status never filled in cannot pass for success.
     int status = -1;
-    auto result = aaftest::convert_json(GetParam().string(), (scratch.dir() / "out.fcpxml").string(), status);
+    auto result = aaftest::convert_json(sample(), (scratch.dir() / "out.fcpxml").string(), status);
     // Must come first: `value()` throws on JSON that is not an object.
     ASSERT_FALSE(result.is_discarded());
     EXPECT_EQ(status, 0) << result.dump();
